The SQL round-trip tests hand their text to TSqlManager through SetClipboardText, which the engine does not offer; it reads the clipboard through an IClipboardReader. As a result this test source does not compile. The tests should supply their SQL through the interface the engine has, so the round trips can run.

ExpectRoundTrip fills a FakeClipboard and then calls engine.SetClipboardText with a lambda that returns clipboard.Text. TSqlManager has no such member. Its clipboard hook is SetClipboardReader, which takes an IClipboardReader pointer, and Convert calls ReadText on that reader when it is given no existing file. The call is therefore a compile error, and because it sits in an ordinary function, the error stops the whole translation unit, not just the round trips.

FakeClipboard already holds the text, so the smallest honest repair is to make it an IClipboardReader whose ReadText returns Text. I could keep the lambda and wrap it in an adapter that implements the interface, but that adds a layer with no use here, since each round needs one fixed text. Adding a callback setter to TSqlManager would widen the engine's interface only to suit a test.

Lifetime needs some care. The engine stores the raw pointer and does not own it. At present engine is declared before clipboard, so clipboard is destroyed first and the engine would briefly hold a dangling pointer. Its defaulted destructor does not touch the reader, so this would do no harm today, but declaring clipboard first removes the question. SetPridavatPlusNaZacatek still runs after the reader is set, as it does now with the callback.

Take a clipboard whose Text is "SELECT a\r\n". Under the present lines nothing runs, because SetClipboardText does not resolve. Under the new lines ReadText returns "SELECT a\r\n" unchanged, and a second call returns the same text because it returns a copy. No new test case is needed: an empty text converts as skNone, so a reader that is not wired up would show in the kind that Convert returns. The override keyword also makes the compiler report any later change to the signature of ReadText.

@@ -284,21 +284,23 @@
     EXPECT_LE(100.0 * takenForCode / static_cast<double>(items.size()), 2.0);
 }
 
-// Holds the text that the engine reads through the callback handed to SetClipboardText.
-struct FakeClipboard
+// A clipboard that always holds Text; the engine reads it through SetClipboardReader.
+struct FakeClipboard : public IClipboardReader
 {
     std::u16string Text;
+
+    std::u16string ReadText() override { return Text; }
 };
 
 // SQL turned into code by the classic generator reads back as its lines.
 void ExpectRoundTrip(const Lines &aSql, bool aPlusAtStart)
 {
-    TSqlManager engine(QUODRA_TEST_KEYWORDS);
+    // The engine keeps a pointer to its reader without owning it, so the clipboard is declared
+    // first and outlives the engine.
     FakeClipboard clipboard;
     clipboard.Text = Joined(aSql);
-    // The lambda captures the clipboard by reference, so each call returns the text set just
-    // above.
-    engine.SetClipboardText([&clipboard] { return clipboard.Text; });
+    TSqlManager engine(QUODRA_TEST_KEYWORDS);
+    engine.SetClipboardReader(&clipboard);
     engine.SetPridavatPlusNaZacatek(aPlusAtStart);
     // ASSERT returns from this helper, not from the test. A failed conversion ends only this
     // round, and the caller's next call still runs.
